When a printout goes straight to a device, such as a parallel port or a FIFO, and that device accepts the job but then stops taking data, the program hangs inside the write. The operator sees nothing and has no way out. A stalled device should be announced on screen after a few seconds, with how much has been sent and how long it has been waiting, and Esc should abandon the print. An abandoned print is reported as interrupted and counts as not printed, with no question about trying again. A slow device must still receive the whole job.

The device branch of `wyslij` opens the target with `O_NONBLOCK`, so a FIFO nobody reads is refused at once with ENXIO. Straight after that it clears the flag with `fcntl`, and the write loop runs in blocking mode. The comment there gives the reason: a slow reader must not cut the job short with EAGAIN. That is a sound goal, but the price is that `::write` has no upper bound. If the device accepts some bytes and then nothing more, the call does not return.

A concrete case is a FIFO whose reader has it open but does not read, with a job of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the pipe fills and the present code sleeps in the kernel for the other 34464 bytes. A parallel printer that runs out of paper in the middle of a job probably behaves the same way. The program is single-threaded, so the screen stays as it was and keys are not read.

The opposite extreme, leaving the descriptor non-blocking and treating EAGAIN as an error, would break exactly what the comment protects. Ordinary printers are slower than the program, so EAGAIN is the normal answer to a long job and not a failure. It has to mean "wait and try again", and the wait has to be one the program controls.

A fixed timeout is the other obvious candidate, but I do not want to pick one. Changing paper can take a minute or ten, and a job killed by a timer halfway through is worse than one that waits. The operator stands next to the printer and knows whether it will recover. So the wait stays unlimited, and the way out is Esc.

The descriptor therefore stays in `O_NONBLOCK` for its whole life. `zapisz_bajty` keeps the old bookkeeping: partial writes carry on from `done`, EINTR repeats the call, and any other error is returned with its `strerror` text. The new part is EAGAIN, which goes to `Postoj::czekaj`. It polls for `POLLOUT` for at most 100 ms and then lets the loop try the write again. Successful progress ends the stall and resets its clock, so a printer that takes a few bytes every second never triggers the window.

I do not trust `poll` alone. Some character drivers probably have no poll support and report themselves writable even when the next write gives EAGAIN, which would turn the loop into a spin at full CPU. So whenever `poll` returns before its timeout, the code sleeps another 10 ms. For a FIFO with a working reader this costs little, because the reader keeps draining the pipe during the pause.

The window appears only once a stall has lasted three seconds. It uses rows 15 to 19 and columns 30 to 72, saves what lies under them and restores it when the stall ends or the write returns. Colours and cursor are handled by `console::StateGuard`. In the FIFO example the middle line reads "Wyslano 65%, czekam 3 s", since 65536 of 100000 bytes is 65 percent in integer arithmetic. The line is redrawn only when the number of seconds changes, because nothing else in it can change during a stall.

Keys are read with `inkey(0)`, which only polls. While the window is up, the keys are taken from the buffer until Esc or an empty buffer; otherwise one stray keystroke ahead of Esc would hide it. One consequence is that an Esc typed before the window opened also stops the job once the device has stalled for three seconds. I accept that, because discarding the buffer on opening would lose keys and gain little.

`last_key()` needs care. `FILETOPRINTER` is documented to return false when the last key was Esc, so an Esc consumed here could make a later, unrelated print end silently. `wcisnieto_esc` therefore puts the previous last key back after it has looked. The cancellation travels only through the returned `Status`, not through console state.

`wyslij` returns a plain `Status`, and the header does not change, so a cancellation is an `Error` with a fixed reason, `kPrzerwano`. `przerwany` recognises it and shows "DRUKOWANIE PRZERWANE". Comparing a reason string is less tidy than an error code, but the constant and its only reader sit together in the anonymous namespace, and a system error text will not match it. A global flag would avoid the comparison, but it would need resetting on every path.

Both places that report the result of a send have to know about this. In `FILETOPRINTER` the failure path builds the "Open Error: " text and calls `ponowic`, which asks whether to print again. Asking that of someone who has just pressed Esc is wrong, so `przerwany(s)` is tested first and the function returns false. In `VIEW5_DRUK` the same test suppresses "Nie wydrukowano: ", and the function still returns true as before. Callers such as the invoice printout take the result of `DRUKUJ` as whether the document was printed, so false is the right answer for an abandoned job.

Moving the device code into `wyslij_na_urzadzenie` also lets a small `Deskryptor` own the descriptor. The present branch calls `::close` by hand on each failure path, and cancellation would add another. The explicit close on success remains, because its error has to be reported. The path rule, the emptying of a regular file before writing and the ENXIO text "no reader on the device" are carried over unchanged. A regular file does not give EAGAIN, so printing "abc" to one still leaves exactly those three bytes and never opens the window.

Esc does not undo anything: bytes already accepted by the device will be printed or passed on. That is inherent in a raw device, and the percentage in the window at least tells the operator how far the job got. I see no safe way to send a reset from here, since a device that takes no data would not take the reset either.

Tests should use a FIFO opened by the test itself with `O_RDWR`, so that a reader exists. With a job larger than the pipe and Esc in the keyboard buffer, `wyslij` must return an error after about three seconds, leave the screen region as it was and leave `last_key()` unchanged. With a thread that starts reading after four seconds, the whole job must arrive byte for byte and the status must be ok. `FILETOPRINTER` on the stalled FIFO must return false without waiting for an answer. The existing case of a FIFO with no reader must still fail immediately.

@@ -5,18 +5,24 @@
  * DRUKUJ wrappers build on it to preview, copy or print that file. DRUKOWAC is the "prepare the
  * printer" dialogue; it sets PORT_LPT through MOJSET_LPT and checks readiness with gotowa, and
  * cel_surowy reads that port. FILETOPRINTER picks the route for a file and offers retries on
- * failure. The COPY_TXT, KOP_TXT and TWORZ_TXT helpers rewrite text files with CR LF line ends and
- * a printer start sequence.
+ * failure. A device that stops taking data is shown in a window, where Esc gives the print up. The
+ * COPY_TXT, KOP_TXT and TWORZ_TXT helpers rewrite text files with CR LF line ends and a printer
+ * start sequence.
  */
 #include "print/drukarka.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "core/config.h"
@@ -76,6 +82,161 @@
 // not PCL.
 const std::string kStartEscP{kEsc, '3', ' ', kEsc, '!', '\x05'};
 
+// How long a device may take nothing before the operator is told.
+constexpr std::chrono::seconds kPostojPrzedOknem{3};
+// One wait for the device; between two waits the keyboard is looked at.
+constexpr int kOdstepMs = 100;
+// The pause after a wait that ended early, see Postoj::czekaj.
+constexpr std::chrono::milliseconds kOddech{10};
+
+// The reason given when the operator stops a stalled print; przerwany() knows the case by it.
+const std::string kPrzerwano = "stopped by the operator";
+
+// True when the operator stopped the print. It is said here, so the caller neither reports a
+// failure nor offers another attempt.
+bool przerwany(const Status& s) {
+  if (s.ok() || s.error().reason != kPrzerwano) return false;
+  _OKNO_("DRUKOWANIE PRZERWANE", 1);
+  return true;
+}
+
+Error blad_systemu(const std::string& nazwa, int e) { return make_error(nazwa, std::strerror(e)); }
+
+// An open file descriptor, closed on every way out.
+class Deskryptor {
+ public:
+  explicit Deskryptor(int fd) : fd_(fd) {}
+  ~Deskryptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskryptor(const Deskryptor&) = delete;
+  Deskryptor& operator=(const Deskryptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and gives the result of close(), for callers that report it.
+  int zamknij() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The window over a stalled print, in the place of the other print windows. The screen under it,
+// the colours and the cursor come back when it goes.
+class OknoPostoju {
+ public:
+  OknoPostoju() : stan_(console::con()), pod_oknem_(console::con().save(15, 30, 19, 72)) {
+    auto& c = console::con();
+    c.set_color("W+/N");
+    c.box(15, 30, 19, 72, console::kFrameDouble);
+    c.say(16, 31, PADC("DRUKARKA NIE ODBIERA DANYCH", 41));
+    c.say(18, 31, PADC("Esc przerywa drukowanie", 41));
+  }
+  ~OknoPostoju() { console::con().restore(pod_oknem_); }
+  OknoPostoju(const OknoPostoju&) = delete;
+  OknoPostoju& operator=(const OknoPostoju&) = delete;
+
+  // Nothing is sent during a stall, so the line changes only with the seconds.
+  void pokaz(size_t wyslane, size_t razem, std::chrono::seconds trwa) {
+    if (trwa == pokazane_) return;
+    pokazane_ = trwa;
+    const std::string tekst = "Wyslano " + std::to_string(wyslane * 100 / razem) + "%, czekam " +
+                              std::to_string(trwa.count()) + " s";
+    console::con().say(17, 31, PADC(tekst, 41));
+  }
+
+ private:
+  console::StateGuard stan_;
+  console::ScreenRegion pod_oknem_;
+  std::chrono::seconds pokazane_{-1};
+};
+
+// Takes the waiting keys up to an Esc; true when there was one. The last key is put back, because
+// FILETOPRINTER refuses to print after an Esc and a later print must not meet this one.
+bool wcisnieto_esc() {
+  auto& c = console::con();
+  const int ostatni = c.last_key();
+  int key = c.inkey(0);
+  while (key != 0 && key != console::kKeyEsc) key = c.inkey(0);
+  c.set_last_key(ostatni);
+  return key == console::kKeyEsc;
+}
+
+// The time a device has taken nothing, and the window that tells of it.
+class Postoj {
+ public:
+  // Waits a moment for the device to take more. False when the operator gave the print up.
+  bool czekaj(int fd, size_t wyslane, size_t razem) {
+    const auto teraz = std::chrono::steady_clock::now();
+    if (!od_) od_ = teraz;
+    const auto trwa = std::chrono::duration_cast<std::chrono::seconds>(teraz - *od_);
+    if (trwa >= kPostojPrzedOknem) {
+      if (!okno_) okno_.emplace();
+      okno_->pokaz(wyslane, razem, trwa);
+      if (wcisnieto_esc()) return false;
+    }
+    pollfd stan{fd, POLLOUT, 0};
+    // A driver without poll support always reports itself writable; the pause keeps the loop from
+    // spinning on it.
+    if (::poll(&stan, 1, kOdstepMs) != 0) std::this_thread::sleep_for(kOddech);
+    return true;
+  }
+
+  // The device took something: the window goes and the next stall is timed anew.
+  void koniec() {
+    okno_.reset();
+    od_.reset();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> od_;
+  std::optional<OknoPostoju> okno_;
+};
+
+// Writes everything to a non-blocking descriptor. A slow device is waited for as long as it
+// needs; only an error or the operator's Esc ends the job early.
+Status zapisz_bajty(int fd, const std::string& nazwa, std::string_view bytes) {
+  Postoj postoj;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w > 0) {
+      // A partial write carries on from `done`.
+      done += static_cast<size_t>(w);
+      postoj.koniec();
+      continue;
+    }
+    if (w < 0) {
+      const int e = errno;
+      // A write interrupted by a signal is repeated.
+      if (e == EINTR) continue;
+      if (e != EAGAIN) return blad_systemu(nazwa, e);
+    }
+    if (!postoj.czekaj(fd, done, bytes.size())) return make_error(nazwa, kPrzerwano);
+  }
+  return Status::Ok();
+}
+
+// The bytes to a device path, a FIFO or a plain file.
+Status wyslij_na_urzadzenie(const std::string& nazwa, std::string_view bytes) {
+  const std::string path = nazwa.starts_with("/") ? nazwa : sys::resolve(nazwa).string();
+  // Non-blocking open: a FIFO nobody reads is refused at once. The writes stay non-blocking too,
+  // so a stalled device leaves the keyboard alive.
+  Deskryptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
+    const int e = errno;
+    // ENXIO is what a non-blocking write-open of a FIFO with no reader gives.
+    if (e == ENXIO) return make_error(nazwa, "no reader on the device");
+    return blad_systemu(nazwa, e);
+  }
+  struct stat st{};
+  // A regular file is emptied first, so a shorter job leaves no tail of an earlier one.
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0)
+    return blad_systemu(nazwa, errno);
+  if (Status s = zapisz_bajty(fd.get(), nazwa, bytes); !s) return s;
+  if (fd.zamknij() != 0) return blad_systemu(nazwa, errno);
+  return Status::Ok();
+}
+
 // Files written whole under a temporary name; a missing folder is made.
 bool zapisz_plik(std::string_view name, std::string_view data) {
   const auto p = sys::resolve(name);
@@ -174,7 +335,8 @@
   // without line-range handling. A file of spaces only sends nothing.
   const size_t start = text->find_first_not_of(' ');
   const std::string_view bytes = start == std::string::npos ? std::string_view{} : std::string_view(*text).substr(start);
-  if (Status s = wyslij(cel_surowy(), bytes); !s)
+  // A print the operator stopped is said by przerwany and is not a failure.
+  if (Status s = wyslij(cel_surowy(), bytes); !s && !przerwany(s))
     _OKNO_("Nie wydrukowano: " + s.error().message(), 3);
   return true;
 }
@@ -306,42 +468,7 @@
 }
 
 Status wyslij(const CelDruku& cel, std::string_view bytes) {
-  if (cel.rodzaj == CelDruku::Rodzaj::kUrzadzenie) {
-    const std::string path =
-        cel.nazwa.starts_with("/") ? cel.nazwa : sys::resolve(cel.nazwa).string();
-    // Non-blocking open: a FIFO nobody reads is refused at once.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      const int e = errno;
-      // ENXIO is what a non-blocking write-open of a FIFO with no reader gives.
-      return make_error(cel.nazwa, e == ENXIO ? "no reader on the device" : std::strerror(e));
-    }
-    struct stat st{};
-    // A regular file is emptied first, so a shorter job leaves no tail of an earlier one.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-      const int e = errno;
-      ::close(fd);
-      return make_error(cel.nazwa, std::strerror(e));
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Blocking is restored for the writes, so a slow reader does not cut the job short with
-    // EAGAIN.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (w < 0) {
-        // A write interrupted by a signal is repeated; a partial write carries on from `done`.
-        if (errno == EINTR) continue;
-        const int e = errno;
-        ::close(fd);
-        return make_error(cel.nazwa, std::strerror(e));
-      }
-      done += static_cast<size_t>(w);
-    }
-    if (::close(fd) != 0) return make_error(cel.nazwa, std::strerror(errno));
-    return Status::Ok();
-  }
+  if (cel.rodzaj == CelDruku::Rodzaj::kUrzadzenie) return wyslij_na_urzadzenie(cel.nazwa, bytes);
   // Queues get the job from a file of the workstation.
   const std::string zadanie = "rob\\lp" + STR2(store::STACJA) + ".prn";
   const auto p = sys::resolve(zadanie);
@@ -374,7 +501,8 @@
   if (od >= do_) return false;
   // A print file or a device that cannot be opened (held by another
   // program, a printer switched off) may be tried again; declined, the
-  // print ends without output.
+  // print ends without output. A print the operator stopped on a stalled
+  // device is not asked about.
   const auto ponowic = [](const std::string& blad, const std::string& powod = {}) {
     _OKNO_(blad, 3);
     if (!powod.empty()) _OKNO_(powod, 2);
@@ -411,7 +539,7 @@
     const std::string co = s.error().file.empty() ? cel.nazwa : s.error().file;
     const std::string blad =
         (cel.rodzaj == CelDruku::Rodzaj::kUrzadzenie ? "Open Error: " : "Nie wydrukowano: ") + co;
-    if (!ponowic(blad, s.error().reason)) return false;
+    if (przerwany(s) || !ponowic(blad, s.error().reason)) return false;
   }
 }
 
